The headless shell's Folder always hands back a path, even when the folder behind it does not exist. If the subfolder cannot be created, for example because a regular file has its name, the caller still gets a normal-looking path. A value outside the SpecialFolder enumeration quietly gets the temporary folder. The Shell interface says the answer is nothing when there is no such folder, so tests cannot exercise that case and fail later in confusing places. Folder should return a path only when a directory is there, and nothing otherwise. Paths for folders that can be created must stay as they are.

Folder in HeadlessShell returns a std::optional<std::string>, but it never uses the empty state. It picks a subfolder name in a switch, builds the path from folderRoot_, calls create_directories with an error_code named ignored, and returns the path. Whatever create_directories reports is dropped, and the comment above the call says so openly. The optional therefore promises a distinction that this implementation does not make.

The Shell interface describes Folder as giving a folder path that ends in a path separator, or nothing when the system has no such folder. Code written against that interface can reasonably treat a value as a usable folder. With the headless shell that assumption breaks exactly when something is wrong, and the first visible symptom is probably a failed file write somewhere far from the real cause.

There is a second way to get a wrong answer. The variable name starts out as "temp", and the switch has no default, so a value that matches none of the six cases keeps that initial name. Such a value can come from a cast, or from an enumerator that is added to SpecialFolder later and forgotten here. The caller then receives the temporary folder as if it were the one requested, which is worse than no answer because files of two kinds end up mixed together.

A concrete failure shows the first problem. Take a root of "/tmp/t" with a regular file at "/tmp/t/desktop", and ask for SpecialFolder::Desktop. Today create_directories fails, the failure is ignored, and the result is "/tmp/t/desktop/", which is not a directory. With the new code the same request finds no directory at "/tmp/t/desktop" and the result is std::nullopt.

An ordinary request must not change. With the same root and a request for SpecialFolder::Work, the constructor has already turned the root into "/tmp/t/", so the present code creates and returns "/tmp/t/work/". The new code creates "/tmp/t/work", confirms that it is a directory, and returns "/tmp/t/work/", the same string. For the second problem, static_cast<SpecialFolder>(6) lies just past the last enumerator, ProgramFiles, which has the value 5. It yields "/tmp/t/temp/" today and std::nullopt afterwards.

I move the mapping into a small function, SubfolderName, in which each case returns its name directly and the end of the function returns nullptr. The six names stay exactly as they are, because tests may well look for files under them. The switch still has no default, which lets compilers that check switches over enumerations warn when a new enumerator has no case. A default label would silence that warning and make a forgotten folder harder to notice.

Initialising name to nullptr inside Folder and keeping the assignments would also work. I prefer the separate function because it leaves Folder with two plain questions, namely whether the request has a name and whether the directory is there. With direct returns there is also no initial value that could leak out as an answer, which is the mistake in the present code.

For the directory itself I add EnsureFolder, which calls create_directories and then asks is_directory. The tempting shortcut is to test the boolean that create_directories returns, but that would be wrong, because it is false when the directory already exists. The second request for the same folder would then come back empty. Testing the error_code alone would be closer, but what matters to the caller is whether a directory is there at the end, so I ask exactly that.

The final check also covers the less common situations. If another thread creates the same subfolder at the same moment, both callers find a directory and both get the path. If a symbolic link stands at the path, is_directory follows it, so a link to a real directory is accepted and a dangling one is not. Both filesystem calls take the error_code overload, so an operating system error still becomes a return value and does not turn into a filesystem_error exception.

The trailing slash needs a little care. At present it is part of the string that goes to create_directories. I build the path without it, use that form for creation and for the check, and append the slash only to the returned value. The slash belongs to the interface's promise about the result, and an is_directory query is more dependable without it, since some Windows runtimes refuse a trailing slash when they look up a directory.

I leave the root alone. The constructor comment already explains that an empty root gives relative paths such as "temp/", and that remains the case. The header says that the root must exist, yet create_directories also creates missing parents today. Refusing a missing root would be stricter than this problem requires and might upset a test that depends on the leniency, so missing parents are still created.

Some comments have to follow the behaviour. The opening comment says that Folder creates the subfolder when asked, and it should now also mention the empty answer. The constructor's example states without condition that Temporary yields "/tmp/t/temp/", which now holds only when that directory is there. The remarks about the fallback name and the ignored failure disappear with the code they describe. I also include the optional and system_error headers directly, because this code now names std::nullopt and uses std::error_code.

The signature stays the same, but a caller that dereferences the result without checking would now meet an empty optional where it used to get an unusable path. Any such caller still has to be checked, although it only matters when the directory is missing. A test should place a regular file at the name of one subfolder and expect nothing for that folder while another folder under the same root still works. It should also ask twice for one folder and expect the same slash-terminated path both times, and expect nothing for a value outside the enumeration.

@@ -2,53 +2,73 @@
  * Records each shell request in its own vector and reports success without touching the machine.
  * Every recorder and every getter takes the same mutex, and the getters return copies, so a test
  * can read the lists while workers still add to them. Folder maps each special folder to a fixed
- * subfolder name under the root and creates that subfolder when it is asked for. The constructor
- * gives the root a trailing slash, so paths are joined by plain concatenation.
+ * subfolder name under the root, creates that subfolder when it is asked for, and returns nullopt
+ * when there is no such folder in the end. The constructor gives the root a trailing slash, so
+ * paths are joined by plain concatenation.
  */
 #include "platform/headless/HeadlessShell.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace glimmerbox {
 
+namespace {
+
+// The subfolder name of a special folder, or nullptr for a value outside the listed cases. The
+// switch has no default, so a compiler can warn when a new special folder has no name here.
+const char* SubfolderName(SpecialFolder folder) {
+    switch (folder) {
+        case SpecialFolder::Temporary:
+            return "temp";
+        case SpecialFolder::Work:
+            return "work";
+        case SpecialFolder::ApplicationData:
+            return "appdata";
+        case SpecialFolder::StartMenuPrograms:
+            return "startmenu";
+        case SpecialFolder::Desktop:
+            return "desktop";
+        case SpecialFolder::ProgramFiles:
+            return "programs";
+    }
+    return nullptr;
+}
+
+// Creates the folder and any missing parents, and tells whether a directory is there afterwards.
+// `path` has no trailing slash.
+bool EnsureFolder(const std::string& path) {
+    std::error_code error;
+    // The return value is no measure of success: it is false for a folder that already exists.
+    // The check below decides, and it also catches a regular file that has the folder's name.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::string programPath, std::string folderRoot)
     : programPath_(std::move(programPath)), folderRoot_(std::move(folderRoot)) {
-    // With a root of "/tmp/t", the root becomes "/tmp/t/" and Temporary yields "/tmp/t/temp/". An
-    // empty root stays empty, so the folders are then relative paths such as "temp/".
+    // With a root of "/tmp/t", the root becomes "/tmp/t/" and Temporary yields "/tmp/t/temp/",
+    // provided that directory exists or can be created. An empty root stays empty, so the folders
+    // are then relative paths such as "temp/".
     if (!folderRoot_.empty() && folderRoot_.back() != '/') {
         folderRoot_ += '/';
     }
 }
 
 std::optional<std::string> HeadlessShell::Folder(SpecialFolder folder) {
-    // The switch has no default, so a value outside the listed cases falls back to this name.
-    const char* name = "temp";
-    switch (folder) {
-        case SpecialFolder::Temporary:
-            name = "temp";
-            break;
-        case SpecialFolder::Work:
-            name = "work";
-            break;
-        case SpecialFolder::ApplicationData:
-            name = "appdata";
-            break;
-        case SpecialFolder::StartMenuPrograms:
-            name = "startmenu";
-            break;
-        case SpecialFolder::Desktop:
-            name = "desktop";
-            break;
-        case SpecialFolder::ProgramFiles:
-            name = "programs";
-            break;
+    const char* name = SubfolderName(folder);
+    if (name == nullptr) {
+        return std::nullopt;
     }
-    std::string path = folderRoot_ + name + "/";
-    std::error_code ignored;
-    // A failure to create the folder is ignored: the path is returned either way, and this method
-    // never returns nullopt.
-    std::filesystem::create_directories(path, ignored);
-    return path;
+    const std::string path = folderRoot_ + name;
+    if (!EnsureFolder(path)) {
+        return std::nullopt;
+    }
+    // Shell promises a path that ends in a separator.
+    return path + "/";
 }
 
 bool HeadlessShell::OpenAddress(std::string_view address, ShowCommand) {
